In the date-entry dialog, the user cannot tell which date OK will return. Boxes that read 令和06年02月31日 are accepted and come back as 2 March, and an empty day falls back to the last day of the previous month. Neither is announced before the dialog closes, and when the boxes make no date at all, OK does nothing without a word. Show the date that OK would give, with its weekday, under the boxes and keep it current as the digits or the era change. Make it stand out when it differs from what the boxes read. What OK accepts and returns must stay the same.

OK takes the digits from the boxes, picks an era according to the show type, and hands both to Confirm together with the current year. It then tests only two things: that an era exists unless the type is 2, and that the confirmed date is valid. Whatever passes is stored and the dialog is accepted. Nothing compares the resulting date with the digits the user was looking at.

That matters because Confirm does not reject an impossible day. The dialog's digit rules carry overflow both ways: a month of 13 becomes January of the next year, and a day of 0 becomes the last day of the month before. The carry is deliberate, and callers such as the roster windows write the confirmed date straight back. The weakness is that the carry is silent.

Take show type 0 with 令和 selected and the boxes at 06, 02 and 31. Under the present lines OK passes those digits to Confirm, gets 2024-03-02, stores it in m_confirmed and m_date, and accepts. The user typed February and gets March, and learns of it only from the calling window, if at all. With the new lines the dialog already reads 令和06年03月02日(土) in red before OK is pressed, and OK still stores 2024-03-02.

The second example is show type 2, where the era and the year are not part of the input. With the clock in 2026 and the boxes at 02 and 29, the present OK returns 1 March 2026, because 2026 is not a leap year. The new label says 令和08年03月01日(日) in red. It also makes the assumed year explicit, which is useful in the one mode where no year box is on screen.

I considered making OK refuse a carried date instead. That would change what callers get today and would take away the shortcut where day 0 means the end of the previous month. A question box on OK would add a keystroke to a dialog that is built for fast typing. A passive line that is always right costs the user nothing, so I prefer it.

The main requirement is that the label can never disagree with OK. I therefore move the decision out of OK into two local functions. countingEra holds the choice of era that OK's switch makes now, and resultOf holds the two refusals together with the call to Confirm. OK and the label both go through them, so a later change to the rule reaches both.

For OK itself nothing changes in outcome. Type 0 still uses the list's era, type 1 today's era, and any other type none. A missing era still stops every type but 2, and an invalid date still keeps the dialog open. The only difference is that an empty optional now stands for both refusals. In those same cases the label reads 日付になりません in red, so an OK that does nothing is at least explained.

Deciding when to mark the date needs some care. Comparing the digits with FromDate of the result is tempting, but an empty tens box and a zero may mean the same number while their digits differ. I compare the month and day pairs as numbers through Pair instead, and the era as a pointer, which is how Display already compares eras. A separate year check is not needed, because a carry over a year boundary always changes the month too.

The era comparison catches a second kind of surprise. 平成32年5月1日 has an unchanged month and day, but the date lies in 令和, so the label shows 令和02年05月01日 and is marked. In show type 2 there is no era to compare, so only the month and day count.

The text is the stored form from FormatEraDate followed by the weekday in parentheses. FormatEraDate gives an empty text for a date before 1868, and 明治 with year 00 probably lands in 1867, so I fall back to the western year there. Without that fallback the label would show a bare weekday for a date that OK accepts. The weekday comes from a seven-character string indexed by dayOfWeek, which counts from Monday as 1.

The label has to follow every route by which the boxes change. Typing, spin steps and Today all end in the text of a box, so connecting each box's textChanged covers them, and currentRowChanged covers the era list. That leaves the case where the show type changes but no digit does, since setText with the same text emits nothing. Display therefore refreshes the label itself after writing the digits. While Display fills the boxes one by one the label passes through intermediate dates, but they are overwritten before control returns to the event loop.

The class declaration stays as it is, so the label is a named child called lblResult, looked up by that name when it is refreshed. The refresh function needs only digits and ShowType from the dialog, and the list's era is passed in by the member code. One lookup per changed box is negligible in a dialog of this size.

For the layout, I put the label in a row of its own below both the boxes and the buttons. Inside the digit grid, its width could pull the columns apart when show type 2 hides the era and year. The dialog follows its layout's size hint, so a label that changed width with its text could make the window jump. A minimum width measured on an era date with a four-digit year prevents that. The dialog becomes taller by one line, and the label takes no focus, so the Tab order is unaffected.

Tests should fix the clock and read lblResult. They should check an ordinary date in the default colour, 令和06年02月31日 shown as 2 March in red, and an emptied day box giving the previous month's last day. They should also change the era row without touching a digit, switch to show type 2 with the digits unchanged, and try a 明治 year of 00. In each case that makes a date, pressing OK and comparing GetDate with the label's date pins down the property that matters most.

@@ -4,9 +4,10 @@
  * date shown lives in m_date. Display turns it into box digits through FromDate and selects its
  * era row. Spins and typing work on the Digits array that digits() reads from the boxes and
  * setDigits writes back, with Step doing the arithmetic. OK passes the digits, the era and the
- * current year to Confirm and keeps the result only when it gives a valid date. One event filter
- * on every child handles era letters, arrows, Enter and typed digits. The basInputDate wrappers
- * build the dialog, run it modally and read back the confirmed date.
+ * current year to Confirm and keeps the result only when it gives a valid date. The label lblResult
+ * under the boxes shows that same result all the while, in red when it is not the date the boxes
+ * read. One event filter on every child handles era letters, arrows, Enter and typed digits. The
+ * basInputDate wrappers build the dialog, run it modally and read back the confirmed date.
  */
 #include "shell/frmInputDate.h"
 
@@ -46,6 +47,68 @@
     // The letter is upper-cased first, so 'h' and 'H' find the same era; the result is null when
     // FindEra knows no era for it.
     return basInputDate::FindEra(QString(letter.toUpper()));
+}
+
+// The era the year boxes are counted in: the one chosen in the list for type 0, today's era for
+// type 1, none for any other type.
+const basInputDate::Era *countingEra(int showType, const basInputDate::Era *chosen)
+{
+    switch (showType) {
+    case 0: return chosen;
+    case 1: return basInputDate::EraOfDate(platform::clock::today());
+    default: return nullptr;
+    }
+}
+
+// What OK makes of the digits; nothing when OK has to keep the dialog open.
+std::optional<Confirmed> resultOf(const Digits &digits, int showType, const basInputDate::Era *era)
+{
+    // Every type but 2 needs an era.
+    if (showType != 2 && !era)
+        return std::nullopt;
+    // The current year goes to Confirm along with the digits and the era.
+    const Confirmed confirmed = Confirm(digits, era, platform::clock::today().year());
+    // Boxes that make no calendar date at all (a year before 1) give nothing.
+    if (!confirmed.date.isValid())
+        return std::nullopt;
+    return confirmed;
+}
+
+// Whether the date is the one the boxes read: neither the month nor the day was carried, and the
+// date lies in the era its year was counted in (平成32年 does not).
+bool readsAsShown(const Digits &digits, const basInputDate::Era *era, const QDate &date)
+{
+    if (Pair(digits, MonthTens) != date.month() || Pair(digits, DayTens) != date.day())
+        return false;
+    return !era || basInputDate::EraOfDate(date) == era;
+}
+
+// The date in the stored form with its weekday: 令和06年03月02日(土).
+QString resultText(const QDate &date)
+{
+    QString text = basInputDate::FormatEraDate(date);
+    // A date before 1868 has no era name and is shown with its western year.
+    if (text.isEmpty())
+        text = date.toString(QStringLiteral("yyyy年MM月dd日"));
+    // dayOfWeek counts from 1 for Monday.
+    const QChar weekday = QStringLiteral("月火水木金土日").at(date.dayOfWeek() - 1);
+    return text + QStringLiteral("(%1)").arg(weekday);
+}
+
+// Writes into lblResult what OK would give for the boxes as they are now; chosen is the era
+// selected in the list.
+void showResult(const frmInputDate &dialog, const basInputDate::Era *chosen)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblResult"));
+    const Digits digits = dialog.digits();
+    const basInputDate::Era *era = countingEra(dialog.ShowType(), chosen);
+    const std::optional<Confirmed> result = resultOf(digits, dialog.ShowType(), era);
+    label->setText(result ? resultText(result->date) : QStringLiteral("日付になりません"));
+    // Red tells the user that OK will not give the date the boxes read.
+    QPalette pal;
+    if (!result || !readsAsShown(digits, era, result->date))
+        pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
 }
 
 }  // namespace
@@ -75,6 +138,13 @@
     lblNengo->setAlignment(Qt::AlignCenter);
     // The label shares the list's grid cell; ApplyShowType shows at most one of the two.
     lblNengo->hide();
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setAlignment(Qt::AlignCenter);
+    // Room for an era date with a four-digit year, so that the dialog keeps its width while the
+    // text changes.
+    lblResult->setMinimumWidth(
+        lblResult->fontMetrics().horizontalAdvance(QStringLiteral("令和0000年00月00日(水)")));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
@@ -149,10 +219,15 @@
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addSpacing(12);
-    layout->addLayout(buttons);
+    auto *top = new QHBoxLayout;
+    top->addLayout(grid);
+    top->addSpacing(12);
+    top->addLayout(buttons);
+    // The result has a row of its own below boxes and buttons: inside the grid its width could pull
+    // the digit columns apart when type 2 hides the era and the year.
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(lblResult);
 
     tmr = new QTimer(this);
     tmr->setObjectName(QStringLiteral("tmr"));
@@ -172,6 +247,11 @@
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + 14);
     });
 
+    // The result follows every change of a digit, typed, spun or written by Display, and of the era.
+    for (QLineEdit *box : txtDate)
+        connect(box, &QLineEdit::textChanged, this, [this] { showResult(*this, listEra()); });
+    connect(lstNengo, &QListWidget::currentRowChanged, this, [this] { showResult(*this, listEra()); });
+
     // Tab runs from the list through the boxes in order, then OK, Cancel and Today.
     setTabOrder(lstNengo, txtDate[0]);
     for (int i = 0; i + 1 < BoxCount; ++i)
@@ -251,6 +331,9 @@
         }
     }
     setDigits(FromDate(m_date));
+    // Boxes that already held these digits report no change, yet a new show type can give them
+    // another result.
+    showResult(*this, listEra());
 }
 
 Digits frmInputDate::digits() const
@@ -326,25 +409,16 @@
 
 void frmInputDate::OK()
 {
-    const basInputDate::Era *era = nullptr;
-    // Where the era comes from: the list for type 0, today's era for type 1, none for type 2.
-    switch (m_showType) {
-    case 0: era = listEra(); break;
-    case 1: era = basInputDate::EraOfDate(platform::clock::today()); break;
-    default: break;
-    }
-    // Types 0 and 1 need an era: without one OK does nothing and the dialog stays open.
-    if (m_showType != 2 && !era)
-        return;
-    // The current year goes to Confirm along with the digits and the era.
-    const Confirmed confirmed = Confirm(digits(), era, platform::clock::today().year());
-    // Boxes that make no calendar date at all (a year before 1) keep the dialog open.
-    if (!confirmed.date.isValid())
+    const basInputDate::Era *era = countingEra(m_showType, listEra());
+    // The same result lblResult shows. Without one (a missing era, or boxes that make no date) OK
+    // does nothing and the dialog stays open.
+    const std::optional<Confirmed> confirmed = resultOf(digits(), m_showType, era);
+    if (!confirmed)
         return;
     // The results are stored only here. After Cancel, m_edit stays false, which the wrappers read
     // as not confirmed.
-    m_confirmed = confirmed;
-    m_date = confirmed.date;
+    m_confirmed = *confirmed;
+    m_date = confirmed->date;
     // With no era (type 2) the stored era name is empty.
     m_editClnd = era ? era->name : QString();
     m_edit = true;
